Creating a pet memory takes two nearly identical paths once the duplicate check is done. A repeated fact leaves the id empty as a signal and is then searched for by content, while a new fact is searched for by id. Each path has its own copy of the same failure. This makes a short operation hard to follow and easy to change on one side only. Simplify creation so that a new and a repeated fact finish the same way. Results, error texts, the choice among rows with equal content and the listing order must stay as they are.

In `create_memory`, the block under the main connection's lock counts the rows whose content equals the trimmed text. If the count is zero, it generates an id and inserts the row. Otherwise it leaves `id` empty, and the code after the block reads that emptiness as "this was a duplicate". From there the function splits: the duplicate path looks for a row by content, the other path looks for one by id, and both end in the same `AppError::other` text.

The cause is the question put to the database. `SELECT COUNT(*)` only says that a matching row exists, not which one, so the function has to find out a second time. That second search is why the `find` lambda takes a predicate and why an empty string has to carry a meaning. If the check asks for the id of the matching row instead, `id` is set on both branches when the block ends, and a single read-back by id serves both.

`query_text` on the connection fits this directly: it gives the first column of the first row, or an absent optional when there is no row. So I select `id` where `content = ?1`, take that id when it is present, and otherwise generate one and insert as before. The check and the insert stay under the same guard, so two creations of the same fact still cannot both insert. The lambda then has a single use left, and a plain loop over the list is easier to read than a generic predicate search.

One detail needs care. If the table already holds several rows with the same content, perhaps from an import, the present code returns the first of them in the order of `list_memories`: pinned rows first, then the newest. A bare `SELECT id` could pick any of them. The id query therefore needs the same ORDER BY clause, and I keep that clause in one constant used by both queries so that they cannot drift apart. Rows that tie on both `pinned` and `created_at` have no defined order in either query, so nothing promised is lost there.

I considered reading the row back with its own `WHERE id = ?1` query instead of going through `list_memories`. It would avoid loading the whole list, but it would also change an outcome: today a row that cannot be read as a `PetMemory` makes the list fail, and creation fails with it. That may deserve its own decision, but it does not belong in a simplification. The read-back also has to stay after the block. `list_memories` locks the read connection, and in single-lock mode that is the same connection as the main one, so calling it while the guard is alive would block on a lock already held.

Take a stored row with id "a1" and content "likes tea", and a new input of " likes tea " with source "manual" and pinned true. At present the count is 1, `id` stays empty, and the row is found by comparing content. With the new check, `same` holds "a1", `id` becomes "a1", and the loop returns that row. Either way its source and pinned value are untouched. For "likes rain", the count is 0 today and `same` is absent afterwards; both versions insert a fresh row and return it by its new id.

If another caller deletes the row between the release of the lock and the read-back, the loop finds nothing and the function returns the same failure text as before. A matching row whose `id` is NULL would differ, because the count includes it while `query_text` reports it as absent. The column is probably the table's primary key and always filled, but that still has to be checked against the schema.

The existing tests already cover a repeated fact, and a different case counting as a different fact. I would add one that inserts two rows with equal content directly, the older one pinned, and expects `create_memory` to return the pinned one without raising the count. It should also compare the result with the first matching entry of `list_memories`, which pins the shared order.

@@ -35,11 +35,14 @@
 }
 
 
+// The list order: pinned rows come first, and within each group the newest first. create_memory
+// uses it too, to choose among rows that hold the same content.
+constexpr const char* kMemoryOrder = " ORDER BY pinned DESC, created_at DESC";
+
 Result<std::vector<PetMemory>> list_memories(const db::Database& db) {
   TRY_ASSIGN(auto guard, db::lock_read_conn(db.read_conn));
-  // Pinned rows come first, and within each group the newest first.
   TRY_ASSIGN(db::Statement st, guard->prepare("SELECT " + db::record_column_list<PetMemory>() +
-                                              " FROM pet_memory ORDER BY pinned DESC, created_at DESC"));
+                                              " FROM pet_memory" + kMemoryOrder));
   return db::read_records<PetMemory>(st);
 }
 
@@ -53,38 +56,30 @@
   // fact.
   auto content = std::string(text::trim(in.content));
   if (content.empty()) return AppError::invalid_input("记忆内容不能为空");
-  // Searches through list_memories, which takes the read connection's lock; it is called after the
-  // block below has released the main one.
-  auto find = [&](auto pred) -> Result<std::optional<PetMemory>> {
-    TRY_ASSIGN(auto all, list_memories(db));
-    for (auto& m : all)
-      if (pred(m)) return std::optional<PetMemory>(std::move(m));
-    return std::optional<PetMemory>();
-  };
   // The duplicate check and the insert run under the main connection's lock,
   // so two creations of the same fact cannot both insert.
   std::string id;
   {
     TRY_ASSIGN(auto guard, db::lock_conn(db.conn));
-    TRY_ASSIGN(auto same, guard->query_int64("SELECT COUNT(*) FROM pet_memory WHERE content = ?1", content));
-    // On a duplicate, id stays empty, which is the signal tested below. The existing row is then
-    // returned as it stands: the source and pinned of the new input are not applied to it.
-    if (same == 0) {
+    // The first row in list order that already holds this content, if any. It is returned as it
+    // stands: the source and pinned of the new input are not applied to it.
+    TRY_ASSIGN(auto same, guard->query_text(
+                              std::string("SELECT id FROM pet_memory WHERE content = ?1") + kMemoryOrder, content));
+    if (same) {
+      id = *same;
+    } else {
       id = uuid::new_v4();
       TRY(guard->execute("INSERT INTO pet_memory (id, content, source, pinned) VALUES (?1, ?2, ?3, ?4)", id, content,
                          in.source.value_or("auto"), std::int64_t(in.pinned.value_or(false) ? 1 : 0)));
     }
   }
-  if (id.empty()) {
-    TRY_ASSIGN(auto existing, find([&](const PetMemory& m) { return m.content == content; }));
-    if (existing) return *existing;
-    return AppError::other("记忆创建后读取失败");
-  }
   // Read back instead of built from the input, because the insert names four columns and the
-  // timestamps come from the table.
-  TRY_ASSIGN(auto created, find([&](const PetMemory& m) { return m.id == id; }));
-  if (!created) return AppError::other("记忆创建后读取失败");
-  return *created;
+  // timestamps come from the table. list_memories takes the read connection's lock, so it is
+  // called after the block above has released the main one.
+  TRY_ASSIGN(auto all, list_memories(db));
+  for (auto& m : all)
+    if (m.id == id) return std::move(m);
+  return AppError::other("记忆创建后读取失败");
 }
 
 Result<bool> delete_memory(const db::Database& db, const std::string& id) {
